The visible-window tests check the corner element's position only after a windowed resize. After going full screen, and again after returning to a window, they look at the flag and the screen width but not at the interface, and the restored height goes unchecked. An interface still laid out for the old size would pass. Please have the full screen test also confirm that the interface fits the screen in both directions, and that the window's height comes back. Also cover window size requests below one pixel, which Screen promises to ignore.

The full screen test steps frames until the screen width stops being 640, then checks `fullScreen()` and that the width differs from 640. After `Screen::SetFullScreen(false)` it steps until the width is 640 again and checks the flag and the width. It never calls `Corner()`, so nothing in it shows that the interface is laid out again for either size. The only layout check sits in the resize test, where the scale is computed for a literal 800 x 600 screen.

A concrete case shows the gap. Suppose the display is 1280 x 1024. With the Expand mode and a 1280 x 720 reference, a 640 x 480 screen has a scale of 0.5, so the corner element, pinned 50 units in from the top right, belongs at (615, 455). In full screen the scale is 1 and it belongs at (1230, 974). If the layout stayed at (615, 455) after the switch, the present test would still pass, because the flag is true and the width is 1280. The return trip has the same weakness, and a window that came back as 640 x 1024 would pass as well, because its height is never read.

The expected position depends on the display in full screen, so I cannot write it as literals there. I therefore move the calculation into the fixture, next to `Corner()`, and take the width and height from `world->options()`. The other option is to copy the scale calculation and the two `EXPECT_NEAR` lines into each place, but that gives three copies of the same arithmetic that have to stay in step. The shared check puts the screen size in its failure message, because one test now calls it twice and the line number inside the helper does not tell which call fails.

The resize test loses no strength by using the shared check. It still asserts that the options are 800 and 600 just before, so the computed expectation is the same as today: the scale is 0.625 and the corner is at (768.75, 568.75), with the same tolerance of `1e-3f`. If the options were wrong, those two assertions would already fail. The comment about the new size applying in the same frame remains true, since no extra frame is stepped between the loop and the check.

In the full screen test I place the check straight after the width assertion, again without another frame. The renderer is documented to make the interface fit a new size in the frame it arrives, so an extra step would only hide a late layout. After the return to a window I add the height of 480 and the same corner check. The fixture opens its window at 640 x 480, and `Window` keeps a windowed width and height for the time before full screen, so both should come back together.

The second need is the contract on `Screen::SetResolution`, whose declaration says that sizes below one pixel are ignored. The new case first brings the window to 800 x 600, then asks for 0 x 600 and 800 x 0. The valid side of each request deliberately equals the current size. The documentation probably means that the whole request is dropped, but it does not say what happens to the valid half, and I do not want the test to settle that question. Either reading leaves 800 x 600.

That case should pin down two things: the remembered request still reads 800 and 600 through `requestedWidth()` and `requestedHeight()`, and neither the window nor the world's screen changes afterwards. A bad request could take a few frames to show its effect, because a window manager may answer late, so I step five frames before reading the sizes. The first width check is an `ASSERT_EQ`, because the rest means nothing if the window never reached 800.

@@ -30,6 +30,15 @@
               "anchorMax": [1, 1], "anchoredPosition": [-50, -50], "pivot": [0.5, 0.5]}]}]}]})");
     }
     Vec3 Corner() { return world->scene().Find("/C/Corner")->transform().position(); }
+    /// The corner element sits 50 canvas units in from the top right corner
+    /// of the world's screen, whatever size that has now.
+    void ExpectCornerFitsScreen() {
+        const float w = static_cast<float>(world->options().screenWidth);
+        const float h = static_cast<float>(world->options().screenHeight);
+        const float scale = CanvasScaler::ScaleFactor({w, h}, {1280, 720}, ScreenMatchMode::Expand, 0);
+        EXPECT_NEAR(Corner().x, w - 50 * scale, 1e-3f) << "on a screen of " << w << " x " << h;
+        EXPECT_NEAR(Corner().y, h - 50 * scale, 1e-3f) << "on a screen of " << w << " x " << h;
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<World> world;
@@ -48,9 +57,7 @@
     EXPECT_EQ(world->options().screenWidth, 800);
     EXPECT_EQ(world->options().screenHeight, 600);
     // The corner element is drawn against the new size in the same frame.
-    const float scale = CanvasScaler::ScaleFactor({800, 600}, {1280, 720}, ScreenMatchMode::Expand, 0);
-    EXPECT_NEAR(Corner().x, 800 - 50 * scale, 1e-3f);
-    EXPECT_NEAR(Corner().y, 600 - 50 * scale, 1e-3f);
+    ExpectCornerFitsScreen();
 }
 
 TEST_F(VisibleWindow, FullScreenFillsTheDisplayAndComesBackToTheWindow) {
@@ -59,8 +66,28 @@
     for (int i = 0; i < 20 && world->options().screenWidth == 640; ++i) world->StepFrame(0.02f);
     EXPECT_TRUE(render->window()->fullScreen());
     EXPECT_NE(world->options().screenWidth, 640) << "the display's size";
+    ExpectCornerFitsScreen();
     Screen::SetFullScreen(false);
     for (int i = 0; i < 20 && world->options().screenWidth != 640; ++i) world->StepFrame(0.02f);
     EXPECT_FALSE(render->window()->fullScreen());
     EXPECT_EQ(world->options().screenWidth, 640);
+    EXPECT_EQ(world->options().screenHeight, 480);
+    ExpectCornerFitsScreen();
 }
+
+TEST_F(VisibleWindow, AWindowSizeBelowOnePixelIsIgnored) {
+    world->StepFrame(0.02f);
+    Screen::SetResolution(800, 600);
+    for (int i = 0; i < 20 && world->options().screenWidth != 800; ++i) world->StepFrame(0.02f);
+    ASSERT_EQ(world->options().screenWidth, 800);
+    Screen::SetResolution(0, 600);
+    Screen::SetResolution(800, 0);
+    EXPECT_EQ(Screen::requestedWidth(), 800);
+    EXPECT_EQ(Screen::requestedHeight(), 600);
+    // Time enough for a window manager to answer, had anything been asked.
+    world->StepFrames(5, 0.02f);
+    EXPECT_EQ(render->window()->width(), 800);
+    EXPECT_EQ(render->window()->height(), 600);
+    EXPECT_EQ(world->options().screenWidth, 800);
+    EXPECT_EQ(world->options().screenHeight, 600);
+}
